The turn, flip and game-end tasks run on bare numbers: frames such as 30, 49 and 85, sphere actions such as 10 and 17, and plate modes 0, 1 and 3. A reader cannot tell what they mean. The order the steps depend on, such as chips finishing their flips before the new moves are marked, is checked nowhere. The winner's chip colour is also matched by hand against differently numbered cell states. Make these schedules and codes readable, and let the build reject steps that fall out of order. Timing, sounds, effects and the final board must stay as they are.

The three tasks are small frame machines. Each update compares `frame_` with a literal and, on a match, sends a literal action to a sphere or a literal mode to a plate. The sequence is correct today, so the problem is maintenance. To retime the hand-over or reuse an action, I have to work out what each number means from the code around it.

The numbers come from several unrelated sets. In `CGame_Agent_NextTurn::Update`, 30, 49, 50, 80 and 110 are frames, while 4, 5 and 6 are sphere actions and 0, 1 and 2 are cell states. A few lines further on, 0 and 3 are plate modes. The value 0 alone means an empty cell, a plate that turns to the front, and "no action" in the conditional that picks the start action. Naming each set separately removes that overlap.

The frames also depend on each other, and nothing enforces it. In the pass mode, the effect at 49 must come before the step at 50, because that step kills the task. At the game's end, the bars at 85 must come before the kill at 95. If someone moved the bars to 100, the task would probably be gone before they appeared, with no error at all. I therefore want the ordering stated as compile-time assertions beside the constants.

One dependency crosses two tasks. The flip task turns ring d at frame d + 10, and the next-turn task marks the new legal moves at frame 30. On an 8x8 board the farthest ring is 7, so the last chip turns at frame 17. The flip task counts from 0 while the next-turn task counts from 1, so frame 17 is the flip task's 18th update. The assertion adds one for that difference and compares 18 with 30. It assumes that both tasks start in the same tick, which is probably how the scene adds them after a move.

The second weakness is in `ShowResult`. `winner_` holds a rules chip, 2 for red and 1 for yellow, while a cell's state is 1 for red and 2 for yellow. The present lambda pairs state 1 with `kChipRed` and state 2 with `kChipYellow` by hand, and a comment warns against comparing the two directly. A later change could easily write `state == winner_`, which compiles and celebrates the loser's chips. I prefer a single conversion, `ViewStateOf`, that turns the chip into a state before any comparison.

Take a red win by a person, so `winner_` is 2. The present lambda sends action 17 to every cell in state 1 and nothing to the cells in state 2. In the new code `ViewStateOf(2)` gives `kView_Red`, which is 1, and `CelebrateChips` sends `kAction_WinRed`, which is 17, to the cells in state 1. For a yellow win, `winner_` is 1, the wanted state is 2, and those cells get 18 both before and after.

A draw needs care because it reaches the same branch: the scene passes winner code 0 for it, which is not `kPlayer_Computer`. Today neither condition in the lambda holds when `winner_` is 0, so no action is sent. With a plain conversion, 0 would map to the empty state and the empty cells would match. `CelebrateChips` therefore returns early when the converted state is `kView_Empty`, and a draw still leaves the spheres alone.

The three modes that lead to a move all end in the same way: mark the cells, give the input back and kill the task. They are written out three times, and the plain turn enables the input before marking while the other two do it afterwards. I collect these steps in a local lambda, `handOver`, that marks first. For the plain turn this swaps two calls inside one update. `SetAction` only records an action for the controller's next update and `EnableGameInput` only sets a flag, so the swap has no observable effect.

As an example, a pass with `turnChip_` equal to 2 has passer 1. At frame 30 yellow's plate turns to the front, at 49 yellow's pass effect plays with "cursor8", and at 50 red's plate returns with the marks and the input. The named constants hold the same 30, 49 and 50, so every step falls on the same update as now. The start mode likewise keeps its chips at 80 and its hand-over at 110.

I keep the start mode's plates out of `TurnPlates`. At the start, the plate that is not to move gets mode 3, which keeps it turned away, where `TurnPlates` would use mode 1 and play a turning motion. With `kPlate_StayAway` and `kPlate_TurnAway` as names, the difference can be read in the code itself. The conditional on `kChipRed` stays too, so any chip other than red still brings the yellow plate to the front at the start.

The start chips move into a helper, `ShowStartChips`. Today an unknown cell state maps to action 0 and is then skipped. The helper tests the three known states and sends nothing for any other value, so the 0 marker is no longer needed. Cells still travel in rules coordinates, with 1 added to x and y, because `SendAction` subtracts it again.

I considered turning each schedule into a table of frames and callbacks. The steps use private members and differ in kind, and the flip task follows a ring distance instead of a fixed list, so a table would need more machinery than the comparisons it replaces. Separate member functions for each mode would need new declarations in the class, which is more than this calls for. Constants and free helpers in the unnamed namespace stay local and leave the class interface alone.

The flip loop needs only its offset named. A chip at (5,6) with the put cell at (3,4) has distance 2 and turns when `frame_ - kFlip_FirstRing` is 2, which is still frame 12. The loop may start at frame 10 and must subtract the same 10, and using one constant for both keeps the two uses together. The unmarking action 7 gets a name as well.

Tests should pin the boundaries. For the game end, nothing should happen on the 40th update and the result should show on the 41st, with the red, yellow and draw cases checked through the pending actions of the controllers. For the next turn, the input should still be off on update 29 and back on at update 30, with the marks requested in that same update. The order of the schedules needs no runtime test, because the build checks it.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// The schedules, in frames of each task's own counter. The next-turn task's first update is frame
+// 1; the first update of the other two is frame 0.
+constexpr int kTurn_HandOver = 30;
+constexpr int kPass_ShowPasser = 30;
+constexpr int kPass_Effect = 49;
+constexpr int kPass_HandOver = 50;
+constexpr int kStart_ShowChips = 80;
+constexpr int kStart_HandOver = 110;
+constexpr int kFlip_FirstRing = 10;  // the put cell itself, ring 0
+constexpr int kFlip_LastRing = 7;    // the farthest ring of an 8x8 board
+constexpr int kEnd_Result = 40;
+constexpr int kEnd_Bars = 85;
+constexpr int kEnd_Done = 95;
+
+// A step placed after the one that kills its task would be lost without a sign.
+static_assert(kPass_ShowPasser < kPass_Effect && kPass_Effect < kPass_HandOver, "pass steps out of order");
+static_assert(kStart_ShowChips < kStart_HandOver, "start steps out of order");
+static_assert(kEnd_Result < kEnd_Bars && kEnd_Bars < kEnd_Done, "game end steps out of order");
+// The 1 makes up for the flip task counting from 0 and the next-turn task from 1.
+static_assert(kFlip_FirstRing + kFlip_LastRing + 1 < kTurn_HandOver, "moves marked before the flips end");
+
+// What the tasks ask of a cell's sphere controller.
+constexpr int kAction_StartEmpty = 4;
+constexpr int kAction_StartRed = 5;
+constexpr int kAction_StartYellow = 6;
+constexpr int kAction_Unmark = 7;
+constexpr int kAction_Mark = 10;
+constexpr int kAction_WinRed = 17;
+constexpr int kAction_WinYellow = 18;
+
+// The plate modes used here.
+constexpr int kPlate_TurnToFront = 0;
+constexpr int kPlate_TurnAway = 1;
+constexpr int kPlate_StayAway = 3;
+
+// The board view's cell states.
+constexpr int kView_Empty = 0;
+constexpr int kView_Red = 1;
+constexpr int kView_Yellow = 2;
+
 // ITask hands the context over as void*, so the caller must pass exactly a CUpdateContext pointer;
 // the cast checks nothing.
 CUpdateContext* AsContext(void* ctx) { return static_cast<CUpdateContext*>(ctx); }
@@ -60,6 +100,33 @@
   if (board == nullptr) return;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) f(x, y, board->GetCellState(x, y));
+}
+
+// The rules number the chips 2 red, 1 yellow and the view 1 red, 2 yellow, so a chip goes through
+// here before it is compared with a cell state. Any other chip gives the empty state.
+int ViewStateOf(int chip) {
+  return chip == kChipRed ? kView_Red : chip == kChipYellow ? kView_Yellow : kView_Empty;
+}
+
+// Sends every cell the start action of its state; a cell in any other state is skipped.
+void ShowStartChips(CGame_Board* board) {
+  ForEachCell(board, [&](int x, int y, int state) {
+    const CGame_Pos cell{x + 1, y + 1};
+    if (state == kView_Empty) SendAction(board, cell, kAction_StartEmpty);
+    if (state == kView_Red) SendAction(board, cell, kAction_StartRed);
+    if (state == kView_Yellow) SendAction(board, cell, kAction_StartYellow);
+  });
+}
+
+// Sends the win action to the winner's chips. A draw has no winning colour and must not reach the
+// loop, where the empty cells would match.
+void CelebrateChips(CGame_Board* board, int winner) {
+  const int won = ViewStateOf(winner);
+  if (won == kView_Empty) return;
+  const int action = won == kView_Red ? kAction_WinRed : kAction_WinYellow;
+  ForEachCell(board, [&](int x, int y, int state) {
+    if (state == won) SendAction(board, CGame_Pos{x + 1, y + 1}, action);
+  });
 }
 
 }  // namespace
@@ -87,16 +154,16 @@
 void CGame_Agent_NextTurn::TurnPlates(int turnChip, CGame_PlayerInfo_Plate* redPlate,
                                       CGame_PlayerInfo_Plate* yellowPlate) {
   if (turnChip == kChipRed) {
-    SetPlate(redPlate, 0);
-    SetPlate(yellowPlate, 1);
+    SetPlate(redPlate, kPlate_TurnToFront);
+    SetPlate(yellowPlate, kPlate_TurnAway);
   } else if (turnChip == kChipYellow) {
-    SetPlate(redPlate, 1);
-    SetPlate(yellowPlate, 0);
+    SetPlate(redPlate, kPlate_TurnAway);
+    SetPlate(yellowPlate, kPlate_TurnToFront);
   }
 }
 
 void CGame_Agent_NextTurn::MarkCells() {
-  for (const CGame_Pos& c : cells_) SendAction(board_, c, 10);
+  for (const CGame_Pos& c : cells_) SendAction(board_, c, kAction_Mark);
 }
 
 // The counter rises before the tests, so the first call sees frame 1; the other two tasks test
@@ -105,50 +172,43 @@
   CUpdateContext* ctx = AsContext(p);
   ++frame_;
   if (frame_ == 1) SetGameInput(ctx, false);
+  // The last step of each mode that leads to a move.
+  const auto handOver = [&] {
+    MarkCells();
+    SetGameInput(ctx, true);
+    Kill();
+  };
   switch (mode_) {
     case kNextTurn_Turn:
-      if (frame_ == 30) {
+      if (frame_ == kTurn_HandOver) {
         TurnPlates(turnChip_, redPlate_, yellowPlate_);
-        SetGameInput(ctx, true);
-        MarkCells();
-        Kill();
+        handOver();
       }
       break;
     case kNextTurn_Pass: {
       // turnChip_ is the colour that moves again, so the passer is its opposite. If red moves
-      // again, yellow's plate comes forward at 30, yellow's pass shows at 49, and red's plate
-      // returns at 50 with the marks for red's moves.
+      // again, yellow's plate comes forward, then yellow's pass shows, and red's plate returns
+      // with the marks for red's moves.
       const int passer = CGame_OppositeChip(turnChip_);
-      if (frame_ == 30) TurnPlates(passer, redPlate_, yellowPlate_);
-      if (frame_ == 49) {
+      if (frame_ == kPass_ShowPasser) TurnPlates(passer, redPlate_, yellowPlate_);
+      if (frame_ == kPass_Effect) {
         GameScene::PlayPassEffect(ctx, passer);
         PlayGameSound(ctx, "cursor8");
       }
-      if (frame_ == 50) {
+      if (frame_ == kPass_HandOver) {
         TurnPlates(turnChip_, redPlate_, yellowPlate_);
-        MarkCells();
-        SetGameInput(ctx, true);
-        Kill();
+        handOver();
       }
       break;
     }
     case kNextTurn_Start:
-      if (frame_ == 80) {
-        ForEachCell(board_, [&](int x, int y, int state) {
-          // States are the view's: 0 empty, 1 red, 2 yellow. Any other state maps to 0 and is
-          // skipped.
-          const int action = state == 0 ? 4 : state == 1 ? 5 : state == 2 ? 6 : 0;
-          if (action != 0) SendAction(board_, CGame_Pos{x + 1, y + 1}, action);
-        });
-      }
-      if (frame_ == 110) {
-        // At the start the plate that is not to move gets mode 3, where TurnPlates would give it
-        // 1.
-        SetPlate(redPlate_, turnChip_ == kChipRed ? 0 : 3);
-        SetPlate(yellowPlate_, turnChip_ == kChipRed ? 3 : 0);
-        MarkCells();
-        SetGameInput(ctx, true);
-        Kill();
+      if (frame_ == kStart_ShowChips) ShowStartChips(board_);
+      if (frame_ == kStart_HandOver) {
+        // At the start the plate that is not to move stays away, where TurnPlates would turn it.
+        const bool redMoves = turnChip_ == kChipRed;
+        SetPlate(redPlate_, redMoves ? kPlate_TurnToFront : kPlate_StayAway);
+        SetPlate(yellowPlate_, redMoves ? kPlate_StayAway : kPlate_TurnToFront);
+        handOver();
       }
       break;
     case kNextTurn_End:
@@ -179,16 +239,16 @@
     board = dynamic_cast<CGame_Board*>(ctx->taskManager->FindTask(CGame_Board::kTypeId));
   if (frame_ == 0) {
     PlayGameSound(ctx, "decide15");
-    for (const CGame_Pos& c : unmark_) SendAction(board, c, 7);
-  }
-  if (frame_ >= 10) {
+    for (const CGame_Pos& c : unmark_) SendAction(board, c, kAction_Unmark);
+  }
+  if (frame_ >= kFlip_FirstRing) {
     // A cell's ring is its distance from the put cell along its line: columns apart, or rows
     // apart on the put cell's own column.
     for (auto it = changed_.begin(); it != changed_.end();) {
       // With the put cell at (3,4), a chip at (5,6) gives 2 and turns at frame 12; one at (3,7)
       // shares the column, so its rows give 3 and it turns at 13.
       const int d = put_.x != it->x ? std::abs(put_.x - it->x) : std::abs(put_.y - it->y);
-      if (d != frame_ - 10) {
+      if (d != frame_ - kFlip_FirstRing) {
         ++it;
         continue;
       }
@@ -216,15 +276,9 @@
       board_(info.board),
       scriptExecuter_(info.scriptExecuter) {}
 
-// winner_ uses the rules' chip numbers (2 red, 1 yellow) but cell states use the view's (1 red, 2
-// yellow), so the two must not be compared directly.
+// The winning chips celebrate unless the computer won.
 void CGame_Agent_GameEnd::ShowResult(CUpdateContext* ctx) {
-  if (winnerCode_ != kPlayer_Computer) {
-    ForEachCell(board_, [&](int x, int y, int state) {
-      if (state == 1 && winner_ == kChipRed) SendAction(board_, CGame_Pos{x + 1, y + 1}, 17);
-      if (state == 2 && winner_ == kChipYellow) SendAction(board_, CGame_Pos{x + 1, y + 1}, 18);
-    });
-  }
+  if (winnerCode_ != kPlayer_Computer) CelebrateChips(board_, winner_);
   // The draw is tested before the codes because the scene passes code 0 for it, which equals
   // kPlayer_You and would show as a win.
   if (winner_ == 0) {
@@ -275,8 +329,8 @@
 // board and script executer must live at least that long.
 void CGame_Agent_GameEnd::Update(void* p) {
   CUpdateContext* ctx = AsContext(p);
-  if (frame_ == 40) ShowResult(ctx);
-  if (frame_ == 85) PutUpBars(ctx);
-  if (frame_ >= 95) Kill();
+  if (frame_ == kEnd_Result) ShowResult(ctx);
+  if (frame_ == kEnd_Bars) PutUpBars(ctx);
+  if (frame_ >= kEnd_Done) Kill();
   ++frame_;
 }
